The chain-edit tests leave combines within one cell, and deletes by global entry-point number, to the manager's edits, so a wrong count through the cells would not be pinned down where the chain itself is tested. Add direct checks that global numbers and cell numbers name the same entry points for deletes and combines, and that a combine takes back an insert. Cover deleting a later cell's first entry point. For chains with programs, check the cell counts after duplicates, divisions and cell deletes. For a full chain, check which edits still work.

The comment above the table of single edits says that combines within a cell, and inserts and deletes by global number, are also what the manager's edits do. That is a reason to test them lightly here, but it puts the evidence in the wrong layer. If a global number is resolved to the wrong cell, a failure seen through the manager does not tell me whether the chain or its caller is at fault. I want the chain's own tests to say so.

The interface offers two ways of naming an entry point. `fnDEL_Movie_Entry_Point` takes either a cell and an entry point within it or one global number, and the combine has the pair `fnCombine_UD_Cell_EntryPoint` and `fnCombine_EntryPoint`. `fnLocateEntryPoint` documents the mapping between them. The two forms must agree for the same entry point, and that property can be checked without knowing how either is implemented.

Comparing the two forms is not enough, because both could share one mistake. So I write the expected cell and entry point of each global number as literals. In `kBase`, which is `0-5[1,3] 5-40[10,20,30] 40-50[] 50-60[52]`, number 5 is entry point 3 of cell 2, and number 6 is entry point 1 of cell 4, since cell 3 has none. Deriving that table from the chain's own counters would be shorter, but then the test would repeat the walk it is meant to check.

A second chain, `0-5[1] S4[1] 5-9[6]`, puts a still cell in the middle. Its one entry point takes global number 2, so the 6 s entry point of the last cell is number 3. A count that skipped still cells would pass on `kBase` and fail here. For both chains I also ask for number 0 and for the number one past the total. Both must be refused by the lookup and by the delete, and the chain must read the same afterwards.

For combines I prefer explicit resulting texts to comparing the two forms alone. Combining global entry points 2 to 4 of `kBase` removes 10 s and 20 s, and leaves `0-5[1,3] 5-40[30] 40-50[] 50-60[52]`. The cell form of the same call is cell 1, entry point 2, to cell 2, entry point 2. Combining 1 to 6 leaves only the entry point at 1 s, while all four cells keep their video. That last case matters, because a combine must take entry points away and never cells.

An insert followed by a combine gives a useful round trip. The helper `Insert` places an entry point a number of seconds after global entry point n, so the new one has number n + 1, and combining n with n + 1 must restore `kBase` exactly. With n = 5 and 21 seconds, the new entry point lies at 51 s, in cell 4 and in front of the one at 52 s. The combine from cell 2 to cell 4 must then remove 51 s and keep 52 s.

I check the text after the insert as well as after the combine. Without the first check, an insert that did nothing and a combine that did nothing would together look like a perfect round trip. The chosen offsets stay clear of neighbouring entry points and of cell boundaries. Whether a time exactly on the border of two cells belongs to the first or the second is a separate question, and I do not want this test to settle it by accident.

The table of single edits gets one more case: deleting entry point 1 of cell 2 in `kBase`. The segment from 10 s to 20 s goes, and the stretch from 5 s to 10 s in front of it stays as a cell without an entry point. The expected chain is therefore `0-5[1,3] 5-10[] 20-40[20,30] 40-50[] 50-60[52]`. The neighbouring case removes a middle entry point and leaves a first part that still has one, so it does not show this outcome.

The program test builds its two-program chain inline, with two recordings under different test clocks and two further entry points. A second test needs the same chain, so I move that setup into a small struct derived from `Chain`. I considered copying the lines, but the dates and the `Vob` records are details that should exist once. The struct keeps both `Vob` objects as members, so their records live as long as the chain, just as they do today.

There is one consequence of moving the setup into a constructor. The fatal `ASSERT_EQ` macro returns from the enclosing function and cannot be used in a constructor, so the setup calls use `EXPECT_EQ` there. Each call is still checked, and each test that uses the struct asserts the resulting text before it goes on. A broken setup therefore still stops the test at its start.

The new program test runs a sequence of edits on one chain, because program counts go wrong most easily when one edit builds on another. Duplicating cell 1 must give the programs 2 and 1 cells. Dividing cell 3 at its second entry point gives 2 and 2. Deleting the copy gives 1 and 2, and deleting cell 1 then empties program 1, so a single program of 2 cells remains. Finally both cells go, and no program may be left.

I compare the list of counts over all programs instead of reading fixed indexes. A program that should have gone then shows up as an extra element, while a check of index 0 alone could miss it. The edit inside each step is fatal when it fails, since later steps rely on the cell numbers it leaves. Each step also calls `Serialise`, as the single-edit table probably does for the same purpose, so that the reported size is compared with the bytes written.

The full-chain test ends with a delete that needs no new cell. The limit should also not block an insert or a combine, because these only change entry points inside existing cells. The cells there have entry points at 1, 2 and 3 s, so an insert half a second after the first lies safely before the second, and the combine removes it again. After that, deleting one cell must make room for exactly one duplicate: the first succeeds, the second is refused, and the count is back at `CPGCI::kMaxCells`.

That last group relies on the calls in a braced list running from left to right. The language guarantees this for braced initialisers, and the full-chain check already depends on it when it reads the cell count after the refused edits. The comment about the manager's edits has to change too, since the combines and the deletes by global number now have tests in this place. Nothing in the library changes, and the expectations follow from the documented behaviour of the chain's editing calls.

@@ -34,12 +34,26 @@
     return p.fnADD_Movie_Entry_Point(n, static_cast<__int64>(seconds * kSecond), nullptr);
 }
 
+// A chain of two programs: recordings of different days, the second with two
+// more entry points. Its text is "0-10[0] 0-20[0,5,10]".
+struct TwoPrograms : Chain {
+    Vob first, second;
+    TwoPrograms() : first(0, 10 * kSecond), second(0, 20 * kSecond) {
+        for (WORD day : {WORD{1}, WORD{2}}) {
+            vrm::ScopedTestClock clock(MakeTime(2004, 3, day, 12, 0, 0), 0);
+            EXPECT_EQ(pgci.fnADD_Movie_Program(day == 1 ? &first.record : &second.record, day), 1);
+        }
+        EXPECT_EQ(pgci.fnADD_Movie_Entry_Point(2, 1, Ptm(5 * kSecond).data(), nullptr), 1);
+        EXPECT_EQ(pgci.fnADD_Movie_Entry_Point(2, 2, Ptm(10 * kSecond).data(), nullptr), 1);
+    }
+};
+
 }  // namespace
 
 // One edit on a fresh chain (kBase unless the case names another) and the
 // chain it leaves. Every chain keeps one record per cell and writes exactly
-// the size it reports. (Combines within a cell, and inserts and deletes by
-// global number, are also what the manager's edits below do.)
+// the size it reports. (Combines, and deletes by global number, have tests of
+// their own below.)
 TEST(ChainEdit, OneEditAndTheChainItLeaves) {
     const struct {
         const char* what;
@@ -49,6 +63,8 @@
     } cases[] = {
         {"divide cell 2 at its second entry point", [](CPGCI& p) { return p.fnDevideCell(2, 1); },
          "0-5[1,3] 5-20[10] 20-40[20,30] 40-50[] 50-60[52]"},
+        {"a later cell's first entry point: the part before it stays a cell",
+         [](CPGCI& p) { return p.fnDEL_Movie_Entry_Point(2, 1); }, "0-5[1,3] 5-10[] 20-40[20,30] 40-50[] 50-60[52]"},
         {"delete a middle entry point: 20 s to 30 s is gone", [](CPGCI& p) { return p.fnDEL_Movie_Entry_Point(2, 2); },
          "0-5[1,3] 5-20[10] 30-40[30] 40-50[] 50-60[52]"},
         {"a cell's last entry point trims its continuation", [](CPGCI& p) { return p.fnDEL_Movie_Entry_Point(2, 3); },
@@ -100,6 +116,86 @@
     }
 }
 
+// A global number counts the entry points through all cells, still cells
+// included; a delete by it is the delete by cell and entry point.
+TEST(ChainEdit, GlobalNumbersNameTheEntryPointsOfTheCells) {
+    struct At {
+        WORD cell, e;
+    };
+    const struct {
+        const char* chain;
+        std::vector<At> at;  // of global entry points 1, 2, ...
+    } cases[] = {
+        {kBase, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {4, 1}}},
+        {"0-5[1] S4[1] 5-9[6]", {{1, 1}, {2, 1}, {3, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chain);
+        const WORD total = static_cast<WORD>(c.at.size());
+        WORD cell = 0, e = 0;
+        for (WORD n = 1; n <= total; ++n) {
+            SCOPED_TRACE(n);
+            const At at = c.at[n - 1u];
+            Chain global(c.chain), local(c.chain);
+            EXPECT_EQ(Ints({global.pgci.fnLocateEntryPoint(n, &cell, &e), cell, e}), Ints({1, at.cell, at.e}));
+            EXPECT_EQ(global.pgci.fnDEL_Movie_Entry_Point(n), 1);
+            EXPECT_EQ(local.pgci.fnDEL_Movie_Entry_Point(at.cell, at.e), 1);
+            EXPECT_EQ(global.Text(), local.Text());
+        }
+        Chain same(c.chain);
+        const WORD beyond = static_cast<WORD>(total + 1);
+        EXPECT_EQ(Ints({same.pgci.fnLocateEntryPoint(0, &cell, &e), same.pgci.fnLocateEntryPoint(beyond, &cell, &e),
+                        same.pgci.fnDEL_Movie_Entry_Point(WORD{0}), same.pgci.fnDEL_Movie_Entry_Point(beyond)}),
+                  Ints(4, 0));
+        EXPECT_EQ(same.Text(), c.chain);
+    }
+}
+
+// A combine, by global numbers or by cells, removes the entry points after
+// its first up to its last and leaves every cell its video.
+TEST(ChainEdit, ACombineRemovesTheEntryPointsAfterItsFirst) {
+    const struct {
+        WORD n1, n2, c1, e1, c2, e2;
+        const char* after;
+    } cases[] = {
+        {1, 2, 1, 1, 1, 2, "0-5[1] 5-40[10,20,30] 40-50[] 50-60[52]"},
+        {2, 4, 1, 2, 2, 2, "0-5[1,3] 5-40[30] 40-50[] 50-60[52]"},
+        {3, 5, 2, 1, 2, 3, "0-5[1,3] 5-40[10] 40-50[] 50-60[52]"},
+        {1, 6, 1, 1, 4, 1, "0-5[1] 5-40[] 40-50[] 50-60[]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        Chain global(kBase), local(kBase);
+        EXPECT_EQ(global.pgci.fnCombine_EntryPoint(c.n1, c.n2), 1);
+        EXPECT_EQ(local.pgci.fnCombine_UD_Cell_EntryPoint(c.c1, c.e1, c.c2, c.e2), 1);
+        EXPECT_EQ(global.Text(), c.after);
+        EXPECT_EQ(local.Text(), c.after);
+    }
+}
+
+// The entry point inserted after n is n + 1: combining the two takes it back,
+// also when it lies in a later cell.
+TEST(ChainEdit, ACombineTakesBackAnInsert) {
+    const struct {
+        WORD n;
+        double seconds;
+        const char* inserted;
+    } cases[] = {
+        {1, 1, "0-5[1,2,3] 5-40[10,20,30] 40-50[] 50-60[52]"},
+        {2, 4, "0-5[1,3] 5-40[7,10,20,30] 40-50[] 50-60[52]"},
+        {5, 15, "0-5[1,3] 5-40[10,20,30] 40-50[45] 50-60[52]"},
+        {5, 21, "0-5[1,3] 5-40[10,20,30] 40-50[] 50-60[51,52]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inserted);
+        Chain chain(kBase);
+        ASSERT_EQ(Insert(chain.pgci, c.n, c.seconds), 1);
+        EXPECT_EQ(chain.Text(), c.inserted);
+        EXPECT_EQ(chain.pgci.fnCombine_EntryPoint(c.n, static_cast<WORD>(c.n + 1)), 1);
+        EXPECT_EQ(chain.Text(), kBase);
+    }
+}
+
 // Edits that name nothing or cannot be made are refused and change nothing.
 TEST(ChainEdit, RefusedEditsChangeNothing) {
     Chain base(kBase);
@@ -157,20 +253,18 @@
                     c.pgci.fnGet_wCI_SRP_Ns(), CCI(c.pgci.Cell(1)).fnGet_wC_EPI_Ns()}),
               Ints({0, 0, 0, CPGCI::kMaxCells, 3}));
     ASSERT_EQ(c.pgci.fnDEL_Movie_Entry_Point(2, 3), 1) << "the last one needs no new cell";
+    EXPECT_EQ(Ints({Insert(c.pgci, 1, 0.5), c.pgci.fnCombine_EntryPoint(1, 2)}), Ints({1, 1}))
+        << "nor do an insert and a combine";
+    // A deleted cell makes room for one more.
+    EXPECT_EQ(Ints({c.pgci.fnDEL_UD_Cell(1), c.pgci.fnDuplicateCell(2), c.pgci.fnDuplicateCell(2),
+                    c.pgci.fnGet_wCI_SRP_Ns()}),
+              Ints({1, 1, 0, CPGCI::kMaxCells}));
 }
 
 // A cell that an edit divides stays in its program; a program that loses
 // its only cell goes, with its program information.
 TEST(ChainEdit, ProgramsFollowTheirCells) {
-    Chain c;
-    Vob first(0, 10 * kSecond), second(0, 20 * kSecond);
-    // Recordings of different days make two programs.
-    for (WORD day : {WORD{1}, WORD{2}}) {
-        vrm::ScopedTestClock clock(MakeTime(2004, 3, day, 12, 0, 0), 0);
-        ASSERT_EQ(c.pgci.fnADD_Movie_Program(day == 1 ? &first.record : &second.record, day), 1);
-    }
-    ASSERT_EQ(c.pgci.fnADD_Movie_Entry_Point(2, 1, Ptm(5 * kSecond).data(), nullptr), 1);
-    ASSERT_EQ(c.pgci.fnADD_Movie_Entry_Point(2, 2, Ptm(10 * kSecond).data(), nullptr), 1);
+    TwoPrograms c;
     ASSERT_EQ(c.Text(), "0-10[0] 0-20[0,5,10]");
 
     ASSERT_EQ(c.pgci.fnDEL_Movie_Entry_Point(2, 2), 1);
@@ -182,6 +276,36 @@
     EXPECT_EQ(c.Text(), "0-5[0] 10-20[10]");
     EXPECT_EQ(Ints({c.pgci.fnGet_c1_PG_Ns(), c.pgci.fnGet_wC_Ns(0)}), Ints({1, 2}));
     EXPECT_EQ(Serialise(c.pgci).size(), 4u + 142 + 2 * 4 + 2 * 25);
+}
+
+// Edits of whole cells, one after the other, and the cells each program
+// counts after them.
+TEST(ChainEdit, ProgramsCountTheCellsThatEditsAddAndRemove) {
+    TwoPrograms c;
+    ASSERT_EQ(c.Text(), "0-10[0] 0-20[0,5,10]");
+    const struct {
+        const char* what;
+        std::function<int(CPGCI&)> edit;
+        const char* after;
+        std::vector<int> cells;  // of each program
+    } steps[] = {
+        {"duplicate the cell of program 1", [](CPGCI& p) { return p.fnDuplicateCell(1); },
+         "0-10[0] 0-10[0] 0-20[0,5,10]", {2, 1}},
+        {"divide the cell of program 2", [](CPGCI& p) { return p.fnDevideCell(3, 1); },
+         "0-10[0] 0-10[0] 0-5[0] 5-20[5,10]", {2, 2}},
+        {"delete the copy", [](CPGCI& p) { return p.fnDEL_UD_Cell(2); }, "0-10[0] 0-5[0] 5-20[5,10]", {1, 2}},
+        {"program 1 goes with its last cell", [](CPGCI& p) { return p.fnDEL_UD_Cell(1); }, "0-5[0] 5-20[5,10]", {2}},
+        {"delete what is left", [](CPGCI& p) { return p.fnDEL_UD_Cell(2) && p.fnDEL_UD_Cell(1); }, "", {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(step.edit(c.pgci), 1);
+        EXPECT_EQ(c.Text(), step.after);
+        std::vector<int> cells;
+        for (BYTE i = 0; i < c.pgci.fnGet_c1_PG_Ns(); ++i) cells.push_back(c.pgci.fnGet_wC_Ns(i));
+        EXPECT_EQ(cells, step.cells);
+        Serialise(c.pgci);
+    }
 }
 
 // Call sequences of the editing fuzzer after which a save succeeded and the
